The tests for `base/strings.h` leave part of what that header promises unchecked. `TrimSpace` and `PercentEncode` have no test in this file, although `PercentEncode` is what keeps a settings value from changing what a URL names. Nothing checks that `SplitLines` returns views into its input, that a bad port after a bracketed host is refused, or that `FormatShortest` output reads back as the same double beyond the tabled numbers. Please cover these promises, keep the present checks, and keep the file's own comments true.

The file's opening comment says what it checks: the line splitter, the address splitter and the number writer. `base/strings.h` declares two more helpers, `TrimSpace` and `PercentEncode`, and both are defined inline there, so their exact behaviour can be read and pinned. For the three functions that do have tests, the header also states properties that a comparison against a list of expected results does not reach. I want to close both gaps without touching any function.

`TrimSpace` fits the row-per-case style that the file already uses. Its set of white space holds six characters: space, tab, line feed, vertical tab, form feed and carriage return. One row puts all six at both ends of an `a`, in opposite orders, and expects `a` back. Another consists of the six alone and expects an empty result, which exercises the early return for `npos`. A row with white space inside the text confirms that only the ends are trimmed.

The remaining `TrimSpace` case is a NUL between two spaces. The set is a `string_view` built from a literal, so its terminating NUL is not part of it, and the function must return that one byte. If someone later turned the set into a char array with its terminator included, the NUL would be trimmed and this row would fail. The input has to be built with an explicit length, 3, because a plain literal would end at the NUL.

For `PercentEncode` a table of samples is the weaker choice. The promise is about every byte, and there are only 256 of them, so I would rather walk them all. The danger in such a loop is that the test repeats the function's own condition and thereby agrees with any mistake in it. I avoid that by collecting the bytes that come back unchanged and comparing the collection with one literal in byte order: hyphen, dot, digits, capitals, underscore, small letters, tilde.

Each byte that does change must become three characters, a percent sign and two hex digits, and `strtol` in base 16 must give the byte's value again. The byte `/`, for example, is 0x2F, so it gives `%2F` and reads back as 47. I use `ASSERT_EQ` for the length, because reading from the second character makes sense only when there is one. `strtol` accepts small hex digits too, so the loop alone does not fix the letter case.

One mixed string settles the letter case and the order of the output. The input `a/b c%41+` followed by the bytes C3 A9 must give `a%2Fb%20c%2541%2B%C3%A9`. It also shows that a percent sign in the input is itself encoded, so text that already looks encoded cannot pass through as an escape.

In the `SplitLines` test, the comment on `in` says outright that the comparison is by content, not by address. The header, however, promises the lines as views into `s`. A version that returned views of some other buffer with equal bytes would satisfy both present `EXPECT_EQ` calls for as long as that buffer lived. The pieces stand in input order with one line feed between neighbours, so the address of each one can be computed from the sizes before it.

I put that calculation in a small helper, `ExpectViewsInto`, because both `LastLine` modes need it. It compares addresses only for pieces that hold text. An empty view could reasonably carry any pointer, and no caller can read through it, so insisting on its address would test an implementation detail. For the same reason the helper moves its offset forward for empty pieces too, so that the next piece with text is still looked for in the right place.

The helper returns the offset after the last piece and its assumed feed, and this gives a second check for `kKeepEmpty`. With the input `a` plus a line feed, the pieces are `a` and an empty one. The offset goes from 0 to 2 and then to 3, which is the input's size, 2, plus 1. For the empty input there is one empty piece, and the offset is 1, again the size plus 1. This is the header's rule that there is always one line more than there are feeds. In `kDropEmpty` mode the total depends on how the input ends, so there I check only the addresses.

Two more `SplitLines` rows follow from the statement that only a line feed ends a line. The row just before them checks a lone carriage return. Vertical tab and form feed deserve the same, since some line splitters break on them, and so does a NUL, which would end the text early if a C string function crept in. The expected views of the NUL row need their length, 3, for the same reason as in the `TrimSpace` case.

For `SplitHostPort` I add little. The `invalid port` rows near the end of its table use a plain `host`, while the bracketed form probably takes its own path to the port. An empty port, 65536 and a signed port after `[::1]` should all report `invalid port`, because the header limits the port to decimal digits of at most 65535 whatever the host looks like. On the accepting side, a name in brackets without a colon belongs to the documented `[host]:port` form, so it gets a row too.

`FormatShortest` promises digits that read back as the same double, and the present loop compares texts only. Exact texts are good evidence for the numbers somebody thought of, but they say nothing about the rest. I therefore want a test that formats many values and passes each text through `std::strtod`. Powers of two are a good source, because the spacing between doubles changes there. For each exponent from -1074 to 1023 I take the power, its negative and the doubles just below and above it.

The double just above 1 shows what this catches. It has to be written as `1.0000000000000002`. A writer that stopped one digit earlier would give a text equal to 1, and `strtod` would return 1, which differs from the input. Under the present checks such a slip is noticed only if a tabled number happens to need that digit. At the lowest exponent the double below is 0, which is a valid finite input, and above 2^1023 the next double is still finite, so every value respects the function's contract.

The read-back test should use the same two forms as the table, so that plain and exponent layouts are both parsed. `kJson` and `kLog` are local to the table's test now, and I move them to the enclosing unnamed namespace with their values and comments unchanged. I choose `strtod` rather than `from_chars` because it takes the exponent text as it stands and does not depend on how complete a library's floating-point `from_chars` is.

Two comments would become false and have to change along with this. The opening one names three functions and says that each test walks its rows, while two tests will now walk a range. The one on `in` denies any check by address. Every existing expectation stays, and the new ones rest on the inline code or on the header's stated rules, so a failure would point at a broken promise rather than at a matter of taste.

@@ -1,30 +1,85 @@
 /*
- * Checks the line splitter, the address splitter and the number writer against tables of inputs
- * and expected results. Each test walks its rows in one loop and puts the row's name or text into
- * the trace, so that a failure tells which row it came from. A new case is one more row, unless it
- * needs a new column.
+ * Checks the helpers of base/strings.h, most of them against tables of inputs and expected results.
+ * A table's test walks its rows in one loop and puts the row's name or text into the trace, so that
+ * a failure tells which row it came from. A new case is one more row, unless it needs a new column.
+ * Two tests walk a range instead: PercentEncode all bytes, FormatShortest the powers of two.
  */
 #include "base/strings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Checks that each piece with text points to its own place in the input, counting one line feed
+// after every piece. Returns the offset after the last piece and its feed.
+std::size_t ExpectViewsInto(const std::string& in, const Lines& pieces) {
+  std::size_t offset = 0;
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) {
+      EXPECT_EQ(piece.data(), in.data() + offset);
+    }
+    offset += piece.size() + 1;
+  }
+  return offset;
+}
+
+TEST(TrimSpace, TrimsAsciiWhiteSpaceAtTheEndsOnly) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", ""},
+      {"only white space", " \t\n\v\f\r", ""},
+      {"every kind at both ends", " \t\n\v\f\ra\r\f\v\n\t ", "a"},
+      {"white space inside is kept", " a \t b\r", "a \t b"},
+      {"a NUL is not white space", std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TrimSpace(row.in), row.out);
+  }
+}
+
+// The bytes that come back unchanged are collected and compared as one text, in byte order, so
+// that the test does not repeat the function's own condition.
+TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
+  std::string kept;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = PercentEncode(in);
+    if (out == in) {
+      kept += in;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 3u) << "byte " << b;
+    EXPECT_EQ(out[0], '%') << "byte " << b;
+    EXPECT_EQ(std::strtol(out.c_str() + 1, nullptr, 16), b);
+  }
+  EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(PercentEncode("a/b c%41+\xC3\xA9"), "a%2Fb%20c%2541%2B%C3%A9");
+}
 
 // Each input runs through both LastLine modes. The two expected lists differ only when the input
 // is empty or ends in a line feed: "a\n" gives one piece or two.
 TEST(SplitLines, SplitsAtLineFeedsOnly) {
   struct Row {
     const char* name;
-    // The pieces returned are views into this string, which lives as long as rows; the comparison
-    // is by content, not by address.
+    // The pieces returned are views into this string, which lives as long as rows; the lists
+    // below compare by content, and ExpectViewsInto checks the addresses.
     std::string in;
     Lines drop_empty;  // LastLine::kDropEmpty, the default
     Lines keep_empty;  // LastLine::kKeepEmpty
@@ -38,11 +93,19 @@
       {"only feeds", "\n\n", {"", ""}, {"", "", ""}},
       {"CR stays with its line", "a\r\nb\r\n", {"a\r", "b\r"}, {"a\r", "b\r", ""}},
       {"a lone CR ends nothing", "a\rb", {"a\rb"}, {"a\rb"}},
+      {"VT and FF end nothing", "a\vb\fc", {"a\vb\fc"}, {"a\vb\fc"}},
+      {"a NUL ends nothing", std::string("a\0b\n", 4), {std::string_view("a\0b", 3)},
+       {std::string_view("a\0b", 3), ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SplitLines(row.in), row.drop_empty);
-    EXPECT_EQ(SplitLines(row.in, LastLine::kKeepEmpty), row.keep_empty);
+    const Lines dropped = SplitLines(row.in);
+    const Lines kept = SplitLines(row.in, LastLine::kKeepEmpty);
+    EXPECT_EQ(dropped, row.drop_empty);
+    EXPECT_EQ(kept, row.keep_empty);
+    ExpectViewsInto(row.in, dropped);
+    // One piece more than there are feeds: the 1 is the feed that the last piece does not have.
+    EXPECT_EQ(ExpectViewsInto(row.in, kept), row.in.size() + 1);
   }
 }
 
@@ -63,6 +126,7 @@
       {"[::1]:9100", "::1", 9100},
       {"[fe80::1%eth0]:65535", "fe80::1%eth0", 65535},
       {"[]:80", "", 80},
+      {"[printer.local]:9100", "printer.local", 9100},
       {"host:00080", "host", 80},
       {"127.0.0.1", "missing port in address", -1},
       {"", "missing port in address", -1},
@@ -79,6 +143,9 @@
       {"host:+80", "invalid port", -1},
       {"host:80 ", "invalid port", -1},
       {"host:http", "invalid port", -1},
+      {"[::1]:", "invalid port", -1},
+      {"[::1]:65536", "invalid port", -1},
+      {"[::1]:+80", "invalid port", -1},
       {std::string("ho\0st:80", 8), "invalid host", -1},
   };
   for (const Row& row : rows) {
@@ -97,10 +164,11 @@
   }
 }
 
+constexpr ShortestForm kJson{-6, 20, 1};  // plain from 1e-6 up to below 1e21
+constexpr ShortestForm kLog{-4, 5, 2};    // plain from 1e-4 up to below 1e6
+
 // Each number is written with two forms, so the same digits are seen in plain and exponent layout.
 TEST(FormatShortest, FewestDigitsInEitherLayout) {
-  constexpr ShortestForm kJson{-6, 20, 1};  // plain from 1e-6 up to below 1e21
-  constexpr ShortestForm kLog{-4, 5, 2};    // plain from 1e-4 up to below 1e6
   struct Row {
     double in;
     std::string json;
@@ -138,5 +206,21 @@
   }
 }
 
+// 2^-1074 is the smallest positive double and 2^1023 the largest power of two. The spacing of
+// doubles changes at the powers, which makes them and their neighbours good probes for lost digits.
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, HUGE_VAL);
+    for (double d : {below, power, -power, above}) {
+      for (const ShortestForm& form : {kJson, kLog}) {
+        const std::string text = FormatShortest(d, form);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
